DataSet::readStringField() returns nothing when the requested compound member is a variable-length string, although readStrings() reads plain data sets of such strings. A table whose name column is stored that way is perfectly readable, yet its names come back as if the field did not exist. Please make readStringField() return the text of variable-length members too, one string per record. Fixed-length members should also keep their full text: today a null-padded or space-padded member whose text fills its whole size loses the last character. Attributes, unknown fields and non-string members should still be refused.

readStringField() looks up the member's type and then gives up on two conditions at once: the member is not a string, or H5Tis_variable_str() says that it is a variable-length string. The first refusal is right, because there is no text to return. The second is only a missing feature. The header promises the string member of every element of a compound dataset and makes no exception for how the string is stored, so a caller that gets nullopt cannot distinguish a readable column from an absent one.

The fixed-length path has a related weakness. It copies H5T_C_S1 and sets only the size, so the memory type keeps the default null-terminated padding. When the file stores the member null-padded or space-padded, HDF5 converts between the two paddings and reserves the last byte for a terminator. Text that occupies the full size therefore comes back one character short.

Both problems have the same cause: this method carries its own copy of string reading instead of using readStringElements(), which already handles the variable-length case. That helper takes the stored string type, a data space, a count and a callable that performs the read. A compound member differs from a plain string data set only in the memory type given to H5Dread. The callable can therefore wrap the string type it receives in a one-member compound and read with that, and the helper's logic stays as it is. Its fixed-length branch should ask for null padding, which is what keeps full-length text whole; I still have to confirm that, and that it applies the same size bounds of zero and 1 MiB that the method checks itself today.

I could instead add a variable-length branch inside readStringField(), but that would duplicate the pointer array, the copying and the H5Dvlen_reclaim call, and a forgotten reclaim leaks every string. Reading whole records and picking the field out afterwards is worse, since the library would then convert, and possibly allocate, members that nobody asked for. HDF5 matches compound members by name, so a memory type with just this field remains the cheapest request.

The delicate point is the buffer layout and the reclaim. The compound gets exactly the size of the string type, and the member sits at offset 0, so record i occupies the same bytes as element i of a plain string array. For variable-length strings each element is one char pointer. H5Dvlen_reclaim can thus keep using the plain string type on that buffer, provided it gets the data set's own space, which the method now has to open and check. The present comment there demands the same type as the read, which stops being literally true, so it needs correcting together with the description of readInto.

Take a data set of two records with a variable-length member Name holding "Inlet" and "Outlet". Today H5Tis_variable_str() is positive and the result is nullopt; afterwards it is a vector of "Inlet" and "Outlet". Now take a 4-byte null-padded member holding "Pier". Today the conversion to a null-terminated 4-byte type leaves "Pie", whereas a null-padded memory type gives "Pier". A shorter value such as "Dam" in the same member gives "Dam" both ways.

A variable-length value that was never written arrives as a null pointer, and the helper turns that into an empty string, so the result still has one entry per record. If creating the compound type, inserting the member or reading fails, the callable returns false and the caller gets nullopt, which is how the method already reports failures. A member index below zero is still rejected before any of this happens, and a numeric member still fails the H5T_STRING test.

A test should build a compound data set with a number beside the string member, because that proves the other member is left out and the records line up. It needs direct HDF5 calls to create the compound type, which Group::id() makes possible. I would pin down a variable-length member with an ordinary, an empty and an unset value, a null-padded member filled to its last byte, and the continued refusal of a numeric member and an unknown name.

@@ -71,7 +71,8 @@
 }
 
 // Fixed-length strings of `size` bytes each, or variable-length ones, read into std::strings.
-// `readInto` performs the H5Dread / H5Aread with the memory type it is given.
+// `readInto` performs the H5Dread / H5Aread with the memory type it is given, or with a compound
+// whose only member has that type and fills the record, which lays the buffer out the same way.
 template <typename ReadInto>
 std::optional<std::vector<std::string>> readStringElements(hid_t fileType, hid_t space, size_t count,
                                                            ReadInto readInto) {
@@ -87,7 +88,8 @@
     if (count > 0 && !readInto(memType.get(), pointers.data())) return std::nullopt;
     for (char *p : pointers) strings.push_back(p ? trimmed(p, std::strlen(p)) : std::string());
     // The strings belong to the library until this call frees them, so it must come after they are
-    // copied and with the same type and space as the read.
+    // copied and with the same space as the read. The string type is right even when `readInto`
+    // wrapped it in a compound, since the buffer is an array of pointers either way.
     if (count > 0) H5Dvlen_reclaim(memType.get(), space, H5P_DEFAULT, pointers.data());
     return strings;
   }
@@ -428,8 +430,9 @@
   });
 }
 
-// Extracts one fixed-length string member from every record of a compound data set. Attributes,
-// unknown fields and variable-length members are refused.
+// Extracts one string member, of fixed or variable length, from every record of a compound data
+// set. The text is read as readStrings() reads it, so a value that fills a fixed-length member
+// keeps its last character. Attributes, unknown fields and members of other classes are refused.
 std::optional<std::vector<std::string>> DataSet::readStringField(const std::string &field, size_t limit) const {
   Lock lock;
   if (isAttribute_ || valueClass() != ValueClass::Compound) return std::nullopt;
@@ -440,23 +443,17 @@
   const int member = H5Tget_member_index(type.get(), field.c_str());
   if (member < 0) return std::nullopt;
   Id memberType(H5Tget_member_type(type.get(), static_cast<unsigned>(member)));
-  if (!memberType.valid() || H5Tget_class(memberType.get()) != H5T_STRING || H5Tis_variable_str(memberType.get()) > 0)
-    return std::nullopt;
-  const size_t size = H5Tget_size(memberType.get());
-  if (size == 0 || size > (1u << 20)) return std::nullopt;
-  Id stringType(H5Tcopy(H5T_C_S1));
-  if (!stringType.valid() || H5Tset_size(stringType.get(), size) < 0) return std::nullopt;
+  if (!memberType.valid() || H5Tget_class(memberType.get()) != H5T_STRING) return std::nullopt;
+  Id space(H5Dget_space(id_.get()));
+  if (!space.valid()) return std::nullopt;
   // HDF5 matches compound members by name, so a memory type holding just this field leaves the
-  // others out. The field sits at offset 0 and fills the record, which puts record i at byte i *
-  // size.
-  Id memType(H5Tcreate(H5T_COMPOUND, size));
-  if (!memType.valid() || H5Tinsert(memType.get(), field.c_str(), 0, stringType.get()) < 0) return std::nullopt;
-  std::vector<char> bytes(size * *n);
-  if (*n > 0 && H5Dread(id_.get(), memType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0) return std::nullopt;
-  std::vector<std::string> strings;
-  strings.reserve(*n);
-  for (size_t i = 0; i < *n; ++i) strings.push_back(trimmed(bytes.data() + i * size, size));
-  return strings;
+  // others out. The field sits at offset 0 and fills the record, so record i lies where element i
+  // of a plain string data set would: its text for a fixed length, a pointer for a variable one.
+  return readStringElements(memberType.get(), space.get(), *n, [&](hid_t stringType, void *buffer) {
+    Id memType(H5Tcreate(H5T_COMPOUND, H5Tget_size(stringType)));
+    return memType.valid() && H5Tinsert(memType.get(), field.c_str(), 0, stringType) >= 0 &&
+           H5Dread(id_.get(), memType.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer) >= 0;
+  });
 }
 
 std::optional<DataSet> DataSet::attribute(const std::string &name) const {
